The direction rotation tests compare a drawn azimuth with the generator's deviate only for UPHI entry 1 at level 1, on axes away from z. The azimuth that entry 2 draws is never measured. No successful call at level 2 or 3 makes a draw, and an azimuth drawn about an axis along z goes unchecked. An error there would turn secondary particles the wrong way unnoticed. Please have the tests measure the drawn azimuth for entries 1 and 2 at all three levels and for axes along +z and -z, and check draws and events at every level.

UPHI takes an entry code, which decides which angles are still to be worked out, and a level, which decides whose direction serves as the axis. The random part of the result is the azimuth, so that is where a mistake is hardest to see: a direction with a wrong azimuth still has unit length and the right polar angle. The tests should therefore compare the azimuth with the deviate behind it for each combination that draws one.

At present, the loop over many axes does this well for one combination. It reads the coming deviate with peek(), turns it into phi, calls UPHI(1, 1), and measures the azimuth of the result in a frame built from the axis alone. The frame is written out inside the loop, and the loop never calls entry 2. It also skips axes whose squared transverse part is below 1e-6, because the frame is poorly defined there.

The axis along z is handled in its own test, but the draw escapes there too. That test sets THETA to pi/2 and calls UPHI(1, 1), and its comment says that the call draws an azimuth and is redone with phi = 0. The direction from the drawn azimuth is then overwritten without being looked at. Only SINTH and COSTH from that call matter to what follows.

DrawsAndEvents has a similar limit. It runs entries 1 to 3, but always as UPHI(ientry, 1), so the number of draws and the codes 21 and 22 are checked for level 1 alone. Just above it, the check at level 3 reads a single component, V[2], against 0.8. With the axis along y, that component fixes the polar angle and says nothing about where around the axis the product lies.

The first thing I need is the measurement in a form that more than one test can use. I move the frame out of the loop into a helper, azimuth(d, a), with the same e1 and e2 and the same atan2. The comment that explains the frame moves with it and also states that the axis must be off z, since sp divides two of the components. The rule for the expected phi becomes next_azimuth(), built on peek(), so the cast to float stays in one place.

I considered adding entry 2 and the other levels to the existing loop of 2000 axes. That would change the sequence of axes and angles it samples, and the loop would need stack handling that has nothing to do with its purpose. A separate test with four fixed axes is easier to read when it fails. The axes have exact unit length in decimal terms and cover both signs of W, an axis along y and one in the xz plane.

The new test makes six calls per axis: entries 1 and 2 at each of the levels 1, 2 and 3. For every call THETA is 1.2, while SINTH and COSTH hold the sine and cosine of 0.4. Entry 1 has to work from THETA, so its polar angle must come out as 1.2. Entry 2 has to take the given sine and cosine, so its angle must be 0.4. A mix-up between the two entries then shows at once in the dot product with the axis.

Each level needs its own preparation. Level 1 turns the top entry about its own direction. Level 2 uses the axis of the preceding level 1 call, so the test first calls UPHI(2, 1), which also moves entry 1 away from that axis. Level 3 uses the direction of the entry below. For levels 2 and 3 the new top entry starts with the stale direction (0, 0, -1), so a routine that wrongly read its axis from there would give a wrong polar angle.

Take the axis (0, 1, 0), entry 2, level 3 and a deviate of 0.25, so phi is pi/2. The frame gives e1 = (0, 0, -1) and e2 = (-1, 0, 0), and the expected direction is about (-0.389, 0.921, 0). With the opposite azimuth the product would be at (0.389, 0.921, 0). A check on V alone accepts both, because V is 0.921 either way. The measured azimuth is pi/2 for the first and -pi/2 for the second, so the new check separates them.

For the axis along z the frame cannot be used, so I compare components directly. With THETA = 0.7 and the same deviate of 0.25, the axis +z should give about (0, 0.644, 0.765), and -z should give (0, 0.644, -0.765). Only W follows the sign of the axis. Today the UPHI(1, 1) call on +z could return any azimuth and the test would still pass, since the next lines replace the angles and the axis.

I also compare UPHIOT.SINPH and UPHIOT.COSPH with the sine and cosine of phi after each drawn call. A later call with entry 3 relies on these two values to place a second product in the same plane, so they are a result of the call as much as the direction is. At levels 2 and 3 the test also requires that the direction of entry 1 is exactly what it was before the call, because that entry belongs to another particle.

The tolerances follow the sine table rather than single precision. The file's kTable is 2e-5, and the table is stated to match the sine within about 1E-5. The polar check keeps the 3 * kTable of the existing loop, and the azimuth keeps its 1e-3. On the z axis the transverse components are products of two table values, so they get 2 * kTable, while W depends on one table value and gets kTable. The azimuth difference goes through std::remainder, so values on either side of pi do not fail falsely.

In DrawsAndEvents I run the three entries at each of the three levels, nine calls in all, with the level 1 calls first so that level 2 has an axis to reuse. The expected generator state depends on the entry alone: one draw for entries 1 and 2, none for entry 3. With one event on entry and one before return, the count rises from 6 to 18, and the alternation of 21 and 22 is checked over the whole list. I print the level with the entry, so a failure names the call.

The checks that exist keep their bounds, and the routine itself is untouched. The one thing I rely on without having its body in front of me is that all levels go through the same rotation, so the azimuth has the same zero direction at levels 2 and 3 as at level 1. That is probably so: the test of two products already finds them in one plane, on opposite sides of the axis. The opening comment of the file also gains a mention of the azimuth at each level.

@@ -1,6 +1,6 @@
 // Direction rotation: the turned direction against an independent construction, the
 // near-vertical branch and its threshold, two products sharing one axis, the copied fields,
-// the draws and events, and the stop on a bad entry or level.
+// the azimuth drawn at each level, the draws and events, and the stop on a bad entry or level.
 #include "harness.h"
 #include "io/fio.h"
 #include "kernel.h"
@@ -27,6 +27,15 @@
 }
 Vec cross(const Vec &a, const Vec &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Azimuth of d about the axis a (a not along z). The frame: e1 in the plane of the axis and z,
+// perpendicular to the axis, on the side away from +z; e2 = a x e1 (phi = 0 turns toward e1,
+// phi = pi/2 toward e2).
+double azimuth(const Vec &d, const Vec &a) {
+    const double sp = std::sqrt(a.x * a.x + a.y * a.y);
+    const Vec e1{a.z * a.x / sp, a.z * a.y / sp, -sp};
+    const Vec e2 = cross(a, e1);
+    return std::atan2(dot(d, e2), dot(d, e1));
 }
 Vec top() {
     return {STACK.U[STACK.NSTK], STACK.V[STACK.NSTK], STACK.W[STACK.NSTK]};
@@ -38,6 +47,11 @@
     const float r = RNDM();
     RANDOM.IXX = s;
     return r;
+}
+
+// The azimuth that deviate stands for, in single precision; the generator is not advanced.
+double next_azimuth() {
+    return double(float(double(peek()) * UPHIOT.TWOPI));
 }
 
 class Uphi : public ::testing::Test {
@@ -79,6 +93,17 @@
         EXPECT_NEAR(d.y, std::sin(k.theta) * std::sin(k.phi), 1e-6);
         EXPECT_NEAR(d.z, k.c * std::cos(k.theta), 1e-6);
     }
+    // An azimuth drawn by entry 1 turns from +x toward +y, whatever the sign of the axis.
+    for (const double c : {1.0, -1.0}) {
+        axis(0.0, 0.0, c);
+        UPHIOT.THETA = 0.7f;
+        const double phi = next_azimuth();
+        UPHI(1, 1);
+        const Vec d = top();
+        EXPECT_NEAR(d.x, std::sin(0.7) * std::cos(phi), 2 * kTable) << c;
+        EXPECT_NEAR(d.y, std::sin(0.7) * std::sin(phi), 2 * kTable) << c;
+        EXPECT_NEAR(d.z, c * std::cos(0.7), kTable) << c;
+    }
     // theta = pi/2 and phi = 0 through the table (THETA given, azimuth given): (1, 0, 0).
     axis(0.0, 0.0, 1.0);
     UPHIOT.THETA = float(M_PI / 2);
@@ -120,19 +145,13 @@
         const Vec a{sa * std::cos(pa), sa * std::sin(pa), ca};
         axis(a.x, a.y, a.z);
         UPHIOT.THETA = float(M_PI * RNDM());
-        const double phi = double(float(double(peek()) * UPHIOT.TWOPI));
+        const double phi = next_azimuth();
         UPHI(1, 1);
         const Vec d = top();
         worst = std::max(worst, std::fabs(dot(d, d) - 1.0));
         EXPECT_NEAR(dot(d, a), std::cos(UPHIOT.THETA), 3 * kTable);
         if (std::sin(UPHIOT.THETA) < 0.05 || a.x * a.x + a.y * a.y < 1e-6) continue;
-        // Frame of the azimuth: e1 in the plane of the axis and z, perpendicular to the axis,
-        // on the side away from +z; e2 = a x e1 (phi = 0 turns toward e1, phi = pi/2 toward e2).
-        const double sp = std::sqrt(a.x * a.x + a.y * a.y);
-        const Vec e1{a.z * a.x / sp, a.z * a.y / sp, -sp};
-        const Vec e2 = cross(a, e1);
-        const double measured = std::atan2(dot(d, e2), dot(d, e1));
-        double diff = std::remainder(measured - phi, 2.0 * M_PI);
+        const double diff = std::remainder(azimuth(d, a) - phi, 2.0 * M_PI);
         EXPECT_NEAR(diff, 0.0, 1e-3) << i;
     }
     EXPECT_LT(worst, 2 * kTable);
@@ -190,15 +209,59 @@
     EXPECT_NEAR(STACK.V[2], 0.8, 1e-6);
 }
 
-// Entries 1 and 2 draw the azimuth once, entry 3 not at all; codes 21 and 22 come on entry
-// and before return when switched on.
+// Entries 1 and 2 at each level: the polar angle from THETA (entry 1) or from SINTH and COSTH
+// (entry 2), and the drawn azimuth, about the axis of the level (1: the top entry's own
+// direction, 2: the axis of the level 1 call before, 3: the direction of the entry below).
+// Levels 2 and 3 leave the direction of the entry below as it was.
+TEST_F(Uphi, DrawnAzimuthAtEachLevel) {
+    const Vec axes[] = {{0.48, -0.6, 0.64}, {-0.6, 0.48, -0.64}, {0.0, 1.0, 0.0}, {-0.8, 0.0, 0.6}};
+    for (const Vec &a : axes) {
+        for (int32_t call = 0; call < 6; ++call) {
+            const int32_t ientry = call % 2 + 1, lvl = call / 2 + 1;
+            SCOPED_TRACE(::testing::Message() << "entry " << ientry << " level " << lvl << " axis "
+                                              << a.x << " " << a.y << " " << a.z);
+            STACK.NSTK = 1;
+            axis(a.x, a.y, a.z);
+            if (lvl == 2) { // turns entry 1 away from the axis that level 2 reuses
+                UPHIOT.SINTH = 0.6f;
+                UPHIOT.COSTH = 0.8f;
+                UPHI(2, 1);
+            }
+            const Vec below = top();
+            if (lvl != 1) {
+                STACK.NSTK = 2;
+                axis(0.0, 0.0, -1.0); // stale, not to be used
+            }
+            UPHIOT.THETA = 1.2f;
+            UPHIOT.SINTH = float(std::sin(0.4));
+            UPHIOT.COSTH = float(std::cos(0.4));
+            const double phi = next_azimuth();
+            UPHI(ientry, lvl);
+            const Vec d = top();
+            EXPECT_NEAR(dot(d, a), std::cos(ientry == 1 ? 1.2 : 0.4), 3 * kTable);
+            EXPECT_NEAR(std::remainder(azimuth(d, a) - phi, 2.0 * M_PI), 0.0, 1e-3);
+            EXPECT_NEAR(UPHIOT.SINPH, std::sin(phi), kTable);
+            EXPECT_NEAR(UPHIOT.COSPH, std::cos(phi), kTable);
+            if (lvl == 1) continue;
+            EXPECT_EQ(double(STACK.U[1]), below.x);
+            EXPECT_EQ(double(STACK.V[1]), below.y);
+            EXPECT_EQ(double(STACK.W[1]), below.z);
+        }
+    }
+}
+
+// At every level entries 1 and 2 draw the azimuth once, entry 3 not at all; codes 21 and 22
+// come on entry and before return when switched on.
 TEST_F(Uphi, DrawsAndEvents) {
     std::vector<harness::Event> events;
     harness::record_events(events);
     EPCONT.IAUSON[22] = 1;
     EPCONT.IAUSON[23] = 1;
-    for (int32_t ientry = 1; ientry <= 3; ++ientry) {
+    for (int32_t call = 0; call < 9; ++call) { // level 1 first: level 2 reuses its axis
+        const int32_t ientry = call % 3 + 1, lvl = call / 3 + 1;
+        STACK.NSTK = 1;
         axis(0.0, 0.6, 0.8);
+        if (lvl != 1) STACK.NSTK = 2;
         UPHIOT.THETA = 1.0f;
         const int32_t s = RANDOM.IXX;
         int32_t expected = s;
@@ -207,10 +270,10 @@
             expected = RANDOM.IXX;
             RANDOM.IXX = s;
         }
-        UPHI(ientry, 1);
-        EXPECT_EQ(RANDOM.IXX, expected) << ientry;
-    }
-    ASSERT_EQ(events.size(), 6u);
+        UPHI(ientry, lvl);
+        EXPECT_EQ(RANDOM.IXX, expected) << ientry << " " << lvl;
+    }
+    ASSERT_EQ(events.size(), 18u);
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i].iarg, i % 2 == 0 ? 21 : 22);
 }
